The persisted connected server spells out its stored JSON members twice, once for reading and once for writing, and it lists the fields shared with Server twice as well, once per direction. Nothing ties the two sides together. Because reading is lenient, a key that differs between them does not fail; the value just comes back empty after a restart. Please have the stored members stated in one place for both JSON directions, and the shared fields in one place for both Server directions. The stored JSON, its key order, the accepted snake_case keys and the resulting values must stay as they are.

The record makes two round trips: JSON to record and back, and Server to record and back. Today each of the four functions carries its own complete list. fromJson names eight members, toJson names the same eight again, fromServer copies seven fields by plain assignment, and toServer copies those seven in the other direction. The lists agree at present, so no wrong result needs correcting. The weakness is that only careful reading keeps them in agreement.

The lenient reading makes this worse than ordinary repetition. An absent member gives none, and fromJson turns that into an empty text or an empty optional. If someone renames a key in toJson and forgets fromJson, nothing throws and nothing is logged by this code; the field is simply empty after loading. The Server side has the same problem. A field added to fromServer but not to toServer is stored correctly and then dropped when the server is rebuilt.

The persistence adapter depends on both trips. It writes fromServer of the runtime's connected server followed by toJson, and it restores the runtime from the snapshot through toServer. A mismatch would therefore show up as a connected server that loses a detail across a restart, which is hard to trace back to one misspelled string.

I want one function that names the JSON members, and both JSON directions should go through it. visitFields takes a record and a callable, and calls it once per field with the field, its key and its fallback key. Since the record type is a template parameter, fromJson can pass a mutable record and toJson can pass the const `*this`. The order of the calls is id, name, country, city, countryCode, alias, flag, flagUrl. That is the order in which toJson assigns today, and it matters because ordered_json keeps insertion order.

A static table of member pointers is the obvious alternative. The fields have two types, though, QString and std::optional<QString>, and they are interleaved in the stored order. A table would need a variant of two pointer types and a std::visit at each use, or two tables that break the order. A template with a generic lambda handles both types without that machinery, and the compiler still checks each field's type.

Reading becomes simple once I rely on the record's defaults. The record starts with empty texts and empty optionals, so the lambda only has to assign when textOf returns a value. The present lines write `value_or(QString())` into a plain text, which is the same value that the fresh field already holds. For city, countryCode and flagUrl, a missing value leaves the optional empty, as the direct assignment does now. One statement thus covers both field types.

Only countryCode and flagUrl have a second spelling, so the other six calls pass nullptr as the fallback key. The three-argument textOf currently forwards its fallback key unconditionally, and a null key must not reach JsonFields::member, which probably expects a real string. I therefore make it return none when there is no fallback key. When there is one, the precedence is as before: a non-null primary value wins, and the fallback is consulted only if the primary is missing or null.

Writing can use jsonTextOrNull for all eight fields. It takes a const std::optional<QString>&, and a plain QString converts to an optional that holds a value. Its declared contract is that a text becomes a JSON text and none becomes null, so an empty alias should still be written as an empty string and not as null. That distinction is the one point where the writer leans on the helper more than before, so it deserves a direct test.

As an example, take an object with id "de-1", name "Frankfurt 1", country "Germany", city null and country_code "DE". The present lines give countryCode "DE" through the fallback, no city, an empty alias, an empty flag and no flagUrl. The new lines give the same: the visitor finds no text for city, alias, flag and flagUrl and leaves them at their defaults, while countryCode takes "DE" from its fallback key. Writing that record gives, before and after, city null, countryCode "DE", alias "", flag "" and flagUrl null, in the existing order and with no country_code member.

For the Server side, copySharedFields copies id, name, country, city, countryCode, alias and flagUrl from either type to the other. Both structs use the same names and types for these seven fields, so one template body serves both directions. I leave flag out deliberately. Server holds it as an optional while the record holds a plain text, and toServer has to replace an empty one with the globe. Those rules differ by direction, so they stay in fromServer and toServer.

The active mark also stays in toServer, because the record has no such field. A server without a flag is still stored with flag "" and still comes back with "🌍" and isActive true, which the adapter's existing test already relies on for the flag. I considered folding the seven copies into visitFields too, but it knows only one record at a time and carries JSON keys that mean nothing for a copy. Two short lists with different jobs are clearer than one that serves both badly.

Tests should pin the exact serialized text of a record with empty alias and flag and no optionals, since that covers key order, the difference between "" and null, and the absence of snake_case keys. A second case should load both spellings of countryCode and flagUrl with different values and expect the camel-case one, then repeat with the camel-case member null and expect the other. A Server round trip should compare the seven shared fields one by one, because equality on Server looks at the id alone and would hide a lost field.

@@ -2,7 +2,8 @@
  * Converts the connected-server record between its stored JSON and the Server model. fromJson
  * reads each member leniently through textOf, and toJson writes camel-case keys only. fromServer
  * and toServer copy the shared fields, filling in the flag and the active mark, which the two
- * types hold differently.
+ * types hold differently. visitFields lists the JSON members once for both JSON directions, and
+ * copySharedFields lists the shared fields once for both Server directions.
  */
 #include "core/models/vpn_persisted_connected_server.h"
 
@@ -15,6 +16,20 @@
 namespace velmo {
 
 namespace {
+
+// Copies the fields that the record and Server hold under the same name and type, in either
+// direction. The flag is not among them, because only Server can hold none for it.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to)
+{
+    to.id = from.id;
+    to.name = from.name;
+    to.country = from.country;
+    to.city = from.city;
+    to.countryCode = from.countryCode;
+    to.alias = from.alias;
+    to.flagUrl = from.flagUrl;
+}
 
 // Absent and null members both give none. Any other value is turned into text by
 // JsonFields::textForm, so it is never rejected for its kind.
@@ -33,7 +48,22 @@
     // the primary one is missing or null.
     if (auto text = textOf(object, key))
         return text;
-    return textOf(object, fallbackKey);
+    return fallbackKey ? textOf(object, fallbackKey) : std::nullopt;
+}
+
+// Calls visit(field, key, fallbackKey) for every stored field, in the order of the stored JSON.
+// The fallback key is only ever read, and is null for a field that has a single spelling.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit)
+{
+    visit(record.id, "id", nullptr);
+    visit(record.name, "name", nullptr);
+    visit(record.country, "country", nullptr);
+    visit(record.city, "city", nullptr);
+    visit(record.countryCode, "countryCode", "country_code");
+    visit(record.alias, "alias", nullptr);
+    visit(record.flag, "flag", nullptr);
+    visit(record.flagUrl, "flagUrl", "flag_url");
 }
 
 } // namespace
@@ -43,57 +73,38 @@
     VpnPersistedConnectedServer server;
     // Required texts default to empty instead of failing, so a partly stored record still loads.
     // The snapshot reader then drops the record when its id is empty.
-    server.id = textOf(object, "id").value_or(QString());
-    server.name = textOf(object, "name").value_or(QString());
-    server.country = textOf(object, "country").value_or(QString());
-    server.city = textOf(object, "city");
-    server.countryCode = textOf(object, "countryCode", "country_code");
-    server.alias = textOf(object, "alias").value_or(QString());
-    server.flag = textOf(object, "flag").value_or(QString());
-    server.flagUrl = textOf(object, "flagUrl", "flag_url");
+    // A member that gives no text leaves its field at the default, an empty text or none.
+    visitFields(server, [&object](auto& field, const char* key, const char* fallbackKey) {
+        if (const auto text = textOf(object, key, fallbackKey))
+            field = *text;
+    });
     return server;
 }
 
 nlohmann::ordered_json VpnPersistedConnectedServer::toJson() const
 {
     nlohmann::ordered_json json;
-    json["id"] = id.toStdString();
-    json["name"] = name.toStdString();
-    json["country"] = country.toStdString();
-    json["city"] = jsonTextOrNull(city);
-    json["countryCode"] = jsonTextOrNull(countryCode);
-    json["alias"] = alias.toStdString();
-    json["flag"] = flag.toStdString();
-    json["flagUrl"] = jsonTextOrNull(flagUrl);
+    // A plain text always counts as present, so an empty one is written as "" and not as null.
+    visitFields(*this, [&json](const auto& field, const char* key, const char*) {
+        json[key] = jsonTextOrNull(field);
+    });
     return json;
 }
 
 VpnPersistedConnectedServer VpnPersistedConnectedServer::fromServer(const Server& server)
 {
     VpnPersistedConnectedServer persisted;
-    persisted.id = server.id;
-    persisted.name = server.name;
-    persisted.country = server.country;
-    persisted.city = server.city;
-    persisted.countryCode = server.countryCode;
-    persisted.alias = server.alias;
+    copySharedFields(server, persisted);
     // The stored flag is a plain text, so a server without a flag is stored as empty. toServer
     // turns that empty text back into the globe.
     persisted.flag = server.flag.value_or(QString());
-    persisted.flagUrl = server.flagUrl;
     return persisted;
 }
 
 Server VpnPersistedConnectedServer::toServer() const
 {
     Server server;
-    server.id = id;
-    server.name = name;
-    server.country = country;
-    server.city = city;
-    server.alias = alias;
-    server.countryCode = countryCode;
-    server.flagUrl = flagUrl;
+    copySharedFields(*this, server);
     // An empty flag, whether stored empty or absent from the JSON, becomes the globe.
     server.flag = flag.isEmpty() ? QStringLiteral("🌍") : flag;
     // Set regardless of what was stored, since the record holds no active flag.
